A slice of a list load ends by reporting its rows to the views, and handlers run during that report. If one of them cancels or abandons the load, the loader carries on as if the load were still there. It may announce progress for a load that has ended, or try to finish it a second time. If the handler has also started another file, the loader may finish that one too early. Make it safe to cancel, abandon or replace a load from within such a report, with one result per finished load and no progress after its end.

RunSlice opens a batch on the model, steps the reader, closes the batch, and then acts on the local variable `more`. The weak point is the call to `mModel.EndBatch()`. That is where the model tells its views about the slice's rows, so slots of the views and the window run inside it, synchronously. Any of those slots may call Cancel, Abandon or Start on this same loader. After the call returns, RunSlice uses `more` without asking whether the load it belongs to still exists.

Take a file small enough to be read in one slice with no pause, and a slot that calls Cancel during the report. Reading has ended, so `more` is false. Cancel goes through Finish, which resets `mSetup` and calls `mFinished`. Control then returns to RunSlice, which sees `!more` and calls Finish again. Finish evaluates `mSetup->Result()` on an empty optional, which is undefined behaviour. With the new lines RunSlice finds that its load is gone and returns, so `mFinished` has run exactly once.

With a longer file the same slot causes a quieter fault. Here `more` is true, so after the cancelled load has delivered its result RunSlice still calls `mProgress()`. The header promises that this callback means the load goes on, and ListDocument reads Percent and ItemsLoaded for its display, so a progress call after the end can probably overwrite whatever the finished callback has just shown. Abandon has the same effect, although its purpose is that nobody hears anything more.

The obvious remedy is to test `Loading()` again after `EndBatch()`. That handles Cancel and Abandon, but not a slot that ends one load and starts the next. Suppose file A has just been read to its end, and the slot cancels A and starts a long file B. `Loading()` is now true because of B, while `more` is still false because of A. RunSlice would call Finish on B after B's first slice, and the callback would receive a result whose `end` is still `Reading`. The question to ask is therefore whether this particular load goes on, not whether some load does.

So I need an identity for a load. The address of the CfgSetup is no use, because `mSetup.emplace` builds each one in the same storage. A counter member would do, but it would mean changing the class declaration for something that `mStartedAt` almost provides already: it is set once per Start and not touched while the load runs. The one flaw is that two starts in quick succession could read the same value from a coarse clock.

NextStart closes that gap by taking the later of the current time and one tick after the previous start. If A starts at tick 5000 and B starts while the clock still reads 5000, B gets 5001. In the normal case the clock has moved on and the value is simply the current time, as it is today. This works within one loader, which is enough, since a slice only ever compares loads of its own loader.

Moving the start on by a tick has one side effect that I want to contain. Elapsed subtracts `mStartedAt` from the clock, and in the example above it would yield minus one tick if it were asked at once. I clamp it at zero, so no caller sees a negative duration. In every other case the subtraction gives what it gives now.

The comparison goes into a small file-local class, LoadWatch, because two places need it. It copies the start time when it is made and keeps a reference to the loader's current one. `GoesOn()` is true only while the loader is loading and the two times agree. RunSlice makes its watch before opening the batch, so the watch refers to the load whose lines are about to be read.

Start is the second place. With no pause it runs the first slice directly and then starts the timer if `Loading()` is true. If a callback of that slice has replaced the load, the nested Start has already dealt with the timer, and the outer one would start it again on behalf of the wrong load. That restart is mostly harmless today, but the reasoning behind it is false, so the outer Start now returns unless its own load goes on.

I also move the stepping into ReadSlice, which leaves RunSlice as a short sequence: read, report, check, then finish or announce progress. The reading rule does not change. With a pause there is one step; without one the steps continue until the budget of `kSlice` has passed or reading ends, and at least one step always happens. Finish keeps its order of resetting `mSetup` before calling `mFinished`. Its callback may start the next load because of that order, so I say so in a comment there.

I considered postponing the report until the load had been closed, so that slots would find the loader idle. That would make `Loading()` false during the last report, before the finished callback has run, which contradicts what the header says. Checking afterwards keeps the present order of events for every load that nobody interrupts. Destroying the loader from one of these slots is a separate matter that I leave alone, since the watch itself refers to the loader.

A test can connect a slot to the model's `Refreshed` signal, which probably fires inside `EndBatch()`; that should be confirmed first. With a pause of zero and a short file, cancelling in the slot must give one finished call, and abandoning must give none. With a file that needs several slices, cancelling must be followed by no progress call. Cancelling and then starting a second file must give one result for each, neither with `end` equal to `Reading`. The cancelled short file probably reports `Whole`, because its reading has already ended, but that rests on CfgSetup and should be checked before it is asserted.

@@ -4,14 +4,56 @@
  * views get one report per slice. Finish passes the result to the finished callback once reading
  * ends, the file fails to open or Cancel stops it. Abandon stops the same way without calling
  * back.
+ *
+ * The report at the end of a slice and both callbacks run code of the views and the window,
+ * which may cancel or abandon the load, or start another. Whatever follows such a call first
+ * asks a LoadWatch whether its own load still goes on.
  */
 #include "app/gui/ListLoader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/gui/ItemListModel.h"
 
 namespace sequora::gui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The start time of a new load: now, but always later than `previous`, so that no two loads
+/// of one loader share a start time and it tells them apart.
+Clock::time_point NextStart(Clock::time_point previous) {
+    return std::max(Clock::now(), previous + Clock::duration(1));
+}
+
+/// Reads one slice: a single step when the timer waits between steps (`paused`), else steps
+/// until `budget` has passed. False once reading has ended.
+bool ReadSlice(CfgSetup& setup, bool paused, std::chrono::milliseconds budget) {
+    const auto end = Clock::now() + budget;
+    bool more = setup.Step();
+    while (more && !paused && Clock::now() < end) more = setup.Step();
+    return more;
+}
+
+/// Remembers the load under way when it is made, to tell later whether that same load still
+/// goes on. `startedAt` is the loader's own start time, which changes with every load.
+class LoadWatch {
+public:
+    LoadWatch(const ListLoader& loader, const Clock::time_point& startedAt)
+        : mLoader(loader), mCurrent(startedAt), mWatched(startedAt) {}
+
+    /// False once the load has ended, even when another one has begun since.
+    bool GoesOn() const { return mLoader.Loading() && mCurrent == mWatched; }
+
+private:
+    const ListLoader& mLoader;
+    const Clock::time_point& mCurrent;  // the start of the loader's latest load
+    const Clock::time_point mWatched;   // the start of the load watched
+};
+
+}  // namespace
 
 ListLoader::ListLoader(ItemList& list, ItemListModel& model, std::chrono::milliseconds pausePerLine,
                        Finished finished, Progress progress)
@@ -33,7 +75,7 @@
 
 void ListLoader::Start(const std::string& path) {
     if (Loading()) return;
-    mStartedAt = std::chrono::steady_clock::now();
+    mStartedAt = NextStart(mStartedAt);
     // The loader's timer does the waiting, so the reader itself never sleeps.
     mSetup.emplace(mList, std::chrono::milliseconds(0));
     // A file that cannot be opened still ends through Finish, so the callback hears of it.
@@ -44,29 +86,28 @@
     // With no pause the first slice runs at once, and a small file may finish before the timer
     // starts.
     if (mPausePerLine.count() == 0) {
+        const LoadWatch load(*this, mStartedAt);
         RunSlice();
-        if (!Loading()) return;
+        // When the slice's handlers started another load, its own Start saw to the timer.
+        if (!load.GoesOn()) return;
     }
     mTimer.start();
 }
 
 void ListLoader::RunSlice() {
     if (!Loading()) return;
-    const auto end = std::chrono::steady_clock::now() + kSlice;
-    bool more = true;
+    const LoadWatch load(*this, mStartedAt);
     mModel.BeginBatch();
-    // With a pause each slice reads one step; without one it keeps stepping until kSlice has
-    // passed or the reader is done.
-    if (mPausePerLine.count() > 0) {
-        more = mSetup->Step();
-    } else {
-        while ((more = mSetup->Step()) && std::chrono::steady_clock::now() < end) {}
-    }
+    const bool more = ReadSlice(*mSetup, mPausePerLine.count() > 0, kSlice);
     mModel.EndBatch();
+    // A handler of that report may have ended this load. Then `more` speaks of a load that is
+    // gone, and there is nothing left to finish or to tell.
+    if (!load.GoesOn()) return;
     if (!more) {
         Finish();
         return;
     }
+    // Comes last, as this callback may end the load too.
     if (mProgress) mProgress();
 }
 
@@ -83,6 +124,7 @@
 
 void ListLoader::Finish() {
     mTimer.stop();
+    // The load is gone before the callback runs, so that the callback may start the next one.
     const CfgLoadResult result = mSetup->Result();
     mSetup.reset();
     if (mFinished) mFinished(result);
@@ -98,7 +140,8 @@
 }
 
 std::chrono::steady_clock::duration ListLoader::Elapsed() const {
-    return std::chrono::steady_clock::now() - mStartedAt;
+    // NextStart may have put the start a tick ahead of the clock.
+    return std::max(Clock::now() - mStartedAt, Clock::duration::zero());
 }
 
 }  // namespace sequora::gui
